Glyph masks are often larger than the glyph they hold. The box that sizes a mask is taken from curve control points and from every point the outline moves to, even where nothing is drawn. The extra blank pixels use up the cache's byte budget and are painted at each occurrence, and a glyph can be refused a mask as too large although its drawn shape fits. Size each mask by what the outline draws. Glyphs whose drawn shape fits the limit should then get a mask, and glyphs that only move should hold none. Outlines with non-finite coordinates must still go the path route.

The size of a mask comes from TGlyphRecorder. Today Extend receives every coordinate the recorder is given: the point of a MoveTo, the point of a LineTo, and all the control points of CurveTo and QuadCurveTo. Make then takes floor of the minimum minus one and ceil of the maximum plus one as the mask's edges. The comment above Extend says that curves lie within their control points. That is true, so the box is safe, but it can be a good deal larger than the shape.

A control point is normally not on the curve. A symmetric cubic arch reaches only three quarters of the way from its ends to its controls, and a symmetric quadratic only half of the way. For round letters whose curves have no point at the extreme, the mask therefore gets blank rows or columns.

The second source of waste is MoveTo. ToPath does nothing with a move except call StartFigure and remember the point, which reaches the path only as the start of the next segment. A move that no segment follows adds no ink, yet it stretches the box today. A glyph made of a single MoveTo at (5, 5) passes the emptiness test and gets a blank mask of 2 by 2 pixels.

The blank pixels cost something in three ways. The mask's ByteSize counts towards MaxBytes, so the cache reaches its limit earlier. Each occurrence of the glyph paints the larger mask. The MaxSide test also uses the inflated width and height, so a glyph can be marked AsPath because of a control point that its outline never comes near.

I want the recorder to measure the drawn segments themselves. It needs to know where each segment starts, so I give it a pen, PenX_ and PenY_, which every command with an end point moves. A segment adds its start and its end to the box, while MoveTo moves the pen and adds nothing. The pen has to make the same moves as cx and cy in ToPath, which keep their value at a ClosePath. ClosePath in the recorder therefore leaves the pen alone, and I note the dependency beside ToPath.

The two axes are independent, so I put the arithmetic in a small TExtent with Min and Max and use one for X and one for Y. For a curve it adds both ends first. If the controls already lie inside the extent, the curve cannot leave it, and no more work is needed. Otherwise the extent looks for the points where the curve turns back.

For a quadratic the arithmetic is short. When the control Q lies outside an extent that holds both ends, it is beyond both of them on the same side. The two differences P0 - Q and P1 - Q then have the same sign, their sum is not zero, and the turning parameter lies between 0 and 1. At that parameter the curve's value is P0 + (Q - P0) * t, so one division settles it.

For a cubic I take the differences d0, d1 and d2 between successive points. The derivative has real zeros when d1 * d1 - d0 * d2 is not negative. I compute the roots as q / a and c / q, with the square root given the sign of b, so that no two nearly equal numbers are subtracted. When the derivative is not really quadratic, one of these divisions gives an infinity or a NaN. The test t > 0 && t < 1 rejects both, so that case needs no branch of its own.

Take an outline in pixels that moves to (2, 10), curves through (2, 2) and (14, 2) to (14, 10), and closes. Today the vertical bounds are 2 and 10, so top is 1 and the mask is 14 wide and 10 high. With the new code the differences in Y are -8, 0 and 8, the root in range is 0.5, and the curve's value there is 4. Top becomes 3 and the mask is 14 by 8. If a last MoveTo to (40, 10) follows, today's mask grows to 40 by 10, while the new one stays at 14 by 8.

The limit behaves differently in a similar way. Suppose a curve starts and ends at Y 250 and has both controls at Y -50. The present height is 251 + 51 = 302, which is above the 256 of MaxSide, so the glyph becomes a path. The curve really turns at 25, which gives a height of 251 - 24 = 227. If its width fits as well, Draw now paints it through a mask and returns true where it returned false before. The text renderer draws the outline itself only when it has no masks or Draw returns false, so it needs no change.

Flattening the curves into short chords and boxing those points would also work, but it needs a tolerance and more work per curve. Trimming blank rows from a finished mask is no better: it would need access to the mask's pixels, and it would come too late for the size test. The exact turning points are cheap, and they are needed only when a mask is made.

Bad input needs some care. Finite must still be cleared by any non-finite coordinate, including that of a move that draws nothing, so Check looks at every point and Make keeps its early return. An outline may also draw before any MoveTo. The pen is then NaN, Add ignores it, and the curve formulas fall back to the control points, so that first curve is boxed as widely as today. The same fallback serves finite coordinates so large that the discriminant overflows.

I leave the margin of one pixel on each side as it is. It gives room for the anti-aliased edge, and it also absorbs any rounding in the turning parameter, because an error there moves the extreme value by far less than a pixel. The outline is still shifted by -left and -top, and Left and Top still carry the same two values. A smaller mask therefore lands with its ink on the same pixels.

Tests should compare the Bytes of a glyph that has a far control point with those of the same shape given with points at its extremes. They should check that a glyph with only a MoveTo returns true and adds no bytes, and that a trailing MoveTo does not change the byte count. A curve whose controls alone exceed 256 pixels should now return true, and a box whose sides exceed 256 should still return false. Finally, a page painted through the masks should match what it painted before, pixel for pixel, for glyphs that already had masks.

@@ -2,7 +2,8 @@
  * Caches two things: 8-bit coverage masks of glyphs, and decoded font stream data. Draw turns a
  * glyph's origin and matrix into a key of font, glyph name, quantised matrix, quarter-pixel offset
  * and canvas mask variant. It checks a small front table first, then the hash map. On a miss, Make
- * records the glyph's outline, rebuilds it as a path and has the canvas fill a mask. When either
+ * records the glyph's outline and how far its segments reach, rebuilds it as a path and has the
+ * canvas fill a mask of that size and a small margin. When either
  * cache would pass its byte or entry limit, it is emptied whole. A generation counter ties front
  * slots to the map: dropping entries advances it, so no slot keeps pointing at a freed mask.
  */
@@ -27,25 +28,94 @@
 // Origins beyond this (pixels) are left to the path route, which clips far geometry itself.
 constexpr double kMaxOrigin = 1e8;
 
-// Collects a glyph's outline with its bounds.
+// How far an outline's segments reach along one axis. Min starts at +inf and Max at -inf, so an
+// extent that was given no segment is empty.
+struct TExtent {
+    double Min = std::numeric_limits<double>::infinity(), Max = -Min;
+
+    bool IsEmpty() const { return !(Min <= Max); }
+    bool Holds(double V) const { return Min <= V && V <= Max; }
+    // A NaN fails both comparisons and so changes nothing.
+    void Add(double V) {
+        Min = std::min(Min, V);
+        Max = std::max(Max, V);
+    }
+    void AddLine(double P0, double P1) {
+        Add(P0);
+        Add(P1);
+    }
+    // A quadratic from P0 to P1 with the control Q.
+    void AddQuad(double P0, double Q, double P1) {
+        AddLine(P0, P1);
+        // A curve lies within its control points: one already held adds nothing.
+        if (Holds(Q)) return;
+        // Q is beyond both ends on the same side, so the sum is not 0 and the curve turns between them.
+        // Ends 0 and 0 with Q 8 turn at t = 1/2, at 4.
+        const double t = (P0 - Q) / ((P0 - Q) + (P1 - Q));
+        const double turn = P0 + (Q - P0) * t;
+        // Without a known start, or past the range of a double, the control itself is the bound.
+        Add(std::isfinite(turn) ? turn : Q);
+    }
+    // A cubic from P0 to P3 with the controls P1 and P2.
+    void AddCubic(double P0, double P1, double P2, double P3) {
+        AddLine(P0, P3);
+        if (Holds(P1) && Holds(P2)) return;
+        // A third of the derivative is a·t² + 2b·t + d0; its zeros are where the curve turns.
+        const double d0 = P1 - P0, d1 = P2 - P1, d2 = P3 - P2;
+        const double a = d0 - 2 * d1 + d2, b = d1 - d0;
+        const double discriminant = d1 * d1 - d0 * d2;
+        if (!std::isfinite(discriminant)) {
+            // As for the quadratic: the controls are the bound.
+            AddLine(P1, P2);
+            return;
+        }
+        if (discriminant < 0) return;
+        const double q = -(b + std::copysign(std::sqrt(discriminant), b));
+        // A derivative of lower degree makes a quotient infinite or NaN, which the range test leaves out.
+        for (const double t : {q / a, d0 / q}) {
+            if (!(t > 0 && t < 1)) continue;
+            const double u = 1 - t;
+            Add(u * u * u * P0 + 3 * u * u * t * P1 + 3 * u * t * t * P2 + t * t * t * P3);
+        }
+    }
+};
+
+// Collects a glyph's outline with the extents of what it draws.
 class TGlyphRecorder final : public TPDFGenericCanvas {
 public:
     // Path and paint calls do nothing here: only the outline commands and their bounds are wanted.
     void BeginPath() override {}
-    void MoveTo(double X, double Y) override { Add(TPDFGenericShape::KindMoveTo, X, Y); }
-    void LineTo(double X, double Y) override { Add(TPDFGenericShape::KindLineTo, X, Y); }
+    // A move draws nothing, so it leaves the extents alone; the segment after it adds the point.
+    void MoveTo(double X, double Y) override {
+        Check(X, Y);
+        Commands.push_back({TPDFGenericShape::KindMoveTo, X, Y});
+        MovePen(X, Y);
+    }
+    void LineTo(double X, double Y) override {
+        Check(X, Y);
+        XExtent.AddLine(PenX_, X);
+        YExtent.AddLine(PenY_, Y);
+        Commands.push_back({TPDFGenericShape::KindLineTo, X, Y});
+        MovePen(X, Y);
+    }
     void CurveTo(double X1, double Y1, double X2, double Y2, double X3, double Y3) override {
-        Extend(X1, Y1);
-        Extend(X2, Y2);
-        Extend(X3, Y3);
+        Check(X1, Y1);
+        Check(X2, Y2);
+        Check(X3, Y3);
+        XExtent.AddCubic(PenX_, X1, X2, X3);
+        YExtent.AddCubic(PenY_, Y1, Y2, Y3);
         Commands.push_back({TPDFGenericShape::KindCurveTo, X1, Y1, X2, Y2, X3, Y3});
+        MovePen(X3, Y3);
     }
     void QuadCurveTo(double X1, double Y1, double X2, double Y2) override {
-        Extend(X1, Y1);
-        Extend(X2, Y2);
+        Check(X1, Y1);
+        Check(X2, Y2);
+        XExtent.AddQuad(PenX_, X1, X2);
+        YExtent.AddQuad(PenY_, Y1, Y2);
         // A quadratic keeps its control point in X1,Y1 and its end point in X2,Y2; the last pair
         // is unused.
         Commands.push_back({TPDFGenericShape::KindQuadCurveTo, X1, Y1, X2, Y2, 0, 0});
+        MovePen(X2, Y2);
     }
     void ClosePath() override { Commands.push_back({TPDFGenericShape::KindClosePath}); }
     void StrokePath() override {}
@@ -54,28 +124,23 @@
     void DrawGraphic(const TGraphic&, double, double, double, double, double, double) override {}
 
     std::vector<TPDFShapeCommand> Commands;
-    // Bounds start inverted (Min +inf, Max -inf), so an outline without finite points leaves MinX
-    // > MaxX, which Make treats as an empty glyph.
-    double MinX = std::numeric_limits<double>::infinity(), MinY = MinX;
-    double MaxX = -MinX, MaxY = -MinX;
+    // Both stay empty for an outline without a segment, which Make treats as an empty glyph.
+    TExtent XExtent, YExtent;
     // Cleared by any non-finite coordinate; Make then sends the glyph to the path route.
     bool Finite = true;
 
 private:
-    void Add(uint8_t Kind, double X, double Y) {
-        Extend(X, Y);
-        Commands.push_back({Kind, X, Y});
-    }
-    // Curves lie within their control points, so these bounds hold the whole outline.
-    void Extend(double X, double Y) {
-        if (!std::isfinite(X) || !std::isfinite(Y)) {
-            Finite = false;
-            return;
-        }
-        MinX = std::min(MinX, X);
-        MinY = std::min(MinY, Y);
-        MaxX = std::max(MaxX, X);
-        MaxY = std::max(MaxY, Y);
+    // Where the next segment starts. NaN until the outline's first point: a curve drawn before any
+    // MoveTo is then bounded by its control points.
+    double PenX_ = std::numeric_limits<double>::quiet_NaN(), PenY_ = PenX_;
+
+    void Check(double X, double Y) {
+        if (!std::isfinite(X) || !std::isfinite(Y)) Finite = false;
+    }
+    // ClosePath does not move the pen, as it does not move ToPath's current point.
+    void MovePen(double X, double Y) {
+        PenX_ = X;
+        PenY_ = Y;
     }
 };
 
@@ -83,7 +148,7 @@
 TGPPath ToPath(const std::vector<TPDFShapeCommand>& commands, double dx, double dy) {
     TGPPath path(TGPFillMode::Winding);
     // The current point is tracked here because AddLine and AddBezier take their start point
-    // explicitly.
+    // explicitly. The recorder's pen makes the same moves, so that its extents are those of this path.
     double cx = 0, cy = 0;
     for (const TPDFShapeCommand& c : commands) {
         switch (c.Kind) {
@@ -270,10 +335,12 @@
         entry.AsPath = true;
         return entry;
     }
-    if (recorder.Commands.empty() || !(recorder.MinX <= recorder.MaxX)) return entry;
+    const TExtent &across = recorder.XExtent, &down = recorder.YExtent;
+    // No segment at all, or moves only: the glyph covers nothing and needs no mask.
+    if (across.IsEmpty() || down.IsEmpty()) return entry;
     // One pixel of room on each side for the anti-aliased edge.
-    const double left = std::floor(recorder.MinX) - 1, top = std::floor(recorder.MinY) - 1;
-    const double width = std::ceil(recorder.MaxX) + 1 - left, height = std::ceil(recorder.MaxY) + 1 - top;
+    const double left = std::floor(across.Min) - 1, top = std::floor(down.Min) - 1;
+    const double width = std::ceil(across.Max) + 1 - left, height = std::ceil(down.Max) + 1 - top;
     if (!(width <= MaxSide && height <= MaxSide)) {
         entry.AsPath = true;
         return entry;
